The drill toolpath tests say nothing about the costly end of generation. Their summary lists depths, cycles, feeds, segment merging and refusals, but no operation with many holes and no stop request. Anyone who speeds up merging or the work per hole could lose or double holes in a large pattern, or break cancelling, and these tests would still pass. Please cover a large pattern of counterbored holes with merging on and off, generation with a stop token that is never triggered, and a stop already requested before a very large pattern. Avoid timing checks.

This file holds tests, so it has no hot path of its own to speed up. The hot path is `generateToolpath`, which merges segments and plans holes, and its cost probably grows with the hole count. What I can usefully do here is pin the results that a faster version must keep. Today the summary comment at the top names height modes, cycle kinds, peck depths, tap depths, merging of one hole's segments and refusals. It names neither large patterns nor cancelling.

The gap is clearest next to the merging test, which ends by expecting 3 points for three segments. Three segments are enough to define what merging means, but they exercise very little of an algorithm that has to scale. If someone replaced a pairwise comparison with a grid or a sorted sweep, a mistake at a cell border or between rows could leave the three-segment case correct and still drop or join holes in a real plate.

The second gap is the stop token. `generateToolpath` takes a `std::stop_token` that defaults to an empty one, and its contract says that once a stop is requested, generation gives up within a few thousand holes' work and returns `kCancelledText`. Polling of that kind is exactly what gets moved or removed when a loop is tightened. A test with a handful of holes cannot see the loss, because the contract allows a small operation to finish even after the request.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. Counts, depths and the cancellation text are deterministic, and they are what a caller actually relies on. I also leave the existing cases as they are, since small inputs are still the easiest way to read the basic rules.

Both new tests need the same kind of input, so a small helper beside `tipOf` builds it: counterbored holes on a 25 mm grid, each made of an 11 mm segment from z = 10 to 6 and a 6.6 mm segment from 6 to 0. The widest radius is 5.5 mm, so neighbours stay well apart and only coaxial segments may merge. I keep the two segments of a hole next to each other in the list, because I do not want to assert anything about input order that the interface does not promise.

For a 40 × 25 pattern the input is 2000 segments in 1000 holes. With merging on, I expect 1000 machined holes and 1000 cycle points, all at z = 9, because `spotOperation` sets the bottom 1 mm below the hole top at 10. With `autoMergeHoleSegments` off, the same input should give 2000 points, by the same rule that gives 3 points for the three separate segments in the test above.

A count alone could hide one hole that is dropped while another is machined twice. I therefore collect the point centres in a `std::set` and expect 1000 distinct entries. This does not prove that each centre lies exactly on its grid position, but it does catch a lost hole that is masked by a duplicate. I do not check the machining order either, since that is something a later improvement may legitimately change.

For cancelling, the size matters more than anything else. A pattern of 200 × 100 gives 20000 holes and 40000 segments, which is far more than the few thousand holes' work that the contract allows after a request. With the stop requested before the call, the result must not be ok and its error must equal `kCancelledText`. Comparing the whole text also shows that the operation was not refused for some other reason, such as a missing tool or feed.

The opposite mistake is just as possible: code that treats the mere presence of a token as a request. So the same test first passes a token from a `std::stop_source` that has not been triggered, with the 1000-hole pattern, and expects the full 1000 points. Only then does it call `request_stop` and generate the larger pattern. I do not assert what a small operation does after a request, because the contract leaves that open, and I do not assert the operation name of a cancelled result.

The remaining changes support these tests. The file needs the standard headers for `std::size_t`, `std::set`, `std::stop_source`, `std::pair` and `std::vector`, and a using declaration for `kCancelledText`. The summary comment currently says that a failure is checked by its error and operation name, which would no longer hold for the cancelled case, so I reword it. No production code changes, and the larger inputs add some running time to this suite, which I accept for the coverage they give.

@@ -2,15 +2,21 @@
  * Checks `generateToolpath` for drill, spot, chamfer and tap operations built with the fixture
  * helpers. `face` is called as x, y, top z, bottom z, diameter. The tests cover the cycle depth
  * for each height mode, the cycle kind with its peck, dwell and feed, the host's own peck depth,
- * tap depths and feeds, merging of one hole's segments, and operations that are refused. Every
- * case calls `generateToolpath` on an `OperationData` and, on success, reads
- * `result.toolpath->cycle`. On failure it checks `result.error` and the operation name instead.
+ * tap depths and feeds, merging of one hole's segments, patterns of many holes, cancelling, and
+ * operations that are refused. Every case calls `generateToolpath` on an `OperationData` and, on
+ * success, reads `result.toolpath->cycle`. A refused operation is checked by `result.error` and
+ * the operation name instead, a cancelled one by `result.error`.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <set>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "host/cam/toolpath/generate.h"
 #include "operation_fixture.h"
@@ -20,6 +26,7 @@
 
 using host::cam::toolpath::CycleKind;
 using host::cam::toolpath::generateToolpath;
+using host::cam::toolpath::kCancelledText;
 using host::cam::toolpath::MachiningKind;
 using ::testing::HasSubstr;
 
@@ -27,6 +34,22 @@
 // 6.8 mm at 118°, that is 3.4 / tan 59° ≈ 2.043 mm.
 double tipOf(double diameter, double angle) {
   return diameter / 2.0 / std::tan(angle / 2.0 * std::numbers::pi / 180.0);
+}
+
+// Gives a grid of counterbored holes 25 mm apart. Each hole has two segments: 11 mm wide from
+// z = 10 to 6, then 6.6 mm wide down to 0.
+std::vector<HoleSegment> counterborePattern(std::size_t columns, std::size_t rows) {
+  std::vector<HoleSegment> faces;
+  faces.reserve(2 * columns * rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      const double x = 25.0 * static_cast<double>(column);
+      const double y = 25.0 * static_cast<double>(row);
+      faces.push_back(face(x, y, 10, 6, 11.0));
+      faces.push_back(face(x, y, 6, 0, 6.6));
+    }
+  }
+  return faces;
 }
 
 struct DepthCase {
@@ -219,6 +242,43 @@
   ASSERT_TRUE(apartResult.ok());
   // With merging off, each of the three segments gets its own cycle point.
   EXPECT_EQ(apartResult.toolpath->cycle->points.size(), 3u);
+}
+
+// However generation finds the coaxial segments, a large pattern loses no hole and doubles none.
+TEST(DrillToolpath, LargePatternsKeepOneCyclePointPerHole) {
+  OperationData op = spotOperation(counterborePattern(40, 25));
+  const auto merged = generateToolpath(op);
+  ASSERT_TRUE(merged.ok()) << merged.error;
+  EXPECT_EQ(merged.toolpath->holes.size(), 1000u);
+  EXPECT_EQ(merged.toolpath->cycle->points.size(), 1000u);
+  std::set<std::pair<double, double>> centres;
+  for (const auto& point : merged.toolpath->cycle->points) {
+    EXPECT_DOUBLE_EQ(point.z, 9.0);
+    centres.emplace(point.at.x, point.at.y);
+  }
+  // Distinct centres: a hole machined twice cannot make up for a lost one.
+  EXPECT_EQ(centres.size(), 1000u);
+
+  op.autoMergeHoleSegments = false;
+  const auto apart = generateToolpath(op);
+  ASSERT_TRUE(apart.ok()) << apart.error;
+  EXPECT_EQ(apart.toolpath->cycle->points.size(), 2000u);
+}
+
+TEST(DrillToolpath, OnlyARequestedStopCancelsALargePattern) {
+  std::stop_source stop;
+  const auto finished =
+      generateToolpath(spotOperation(counterborePattern(40, 25)), stop.get_token());
+  ASSERT_TRUE(finished.ok()) << finished.error;
+  EXPECT_EQ(finished.toolpath->cycle->points.size(), 1000u);
+
+  // Generation may still do a few thousand holes' work after the request, so the pattern has
+  // 20000 holes.
+  stop.request_stop();
+  const auto cancelled =
+      generateToolpath(spotOperation(counterborePattern(200, 100)), stop.get_token());
+  EXPECT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error, kCancelledText);
 }
 
 TEST(DrillToolpath, OperationsTheHostCannotMachineGetAReasonAndNoToolpath) {
